Two boundary cases go wrong when the GPX export places a record. A longitude of exactly 180 is written as `lon="180"`, although GPX 1.1 only allows values below 180, so a strict reader may reject the file. ExportUtc also misreads -1: a failed conversion of a record with a nonzero known offset comes out as a false time around the start of 1970, while a record that really falls on 1969-12-31T23:59:59Z is refused. Write that meridian in a form GPX accepts, report failed conversions as failures, and place that second correctly. Which places count as possible should stay unchanged.

Both faults sit at the edge of a range, and both end in a GPX waypoint that is wrong or missing. The first is the longitude attribute, the second is the time that ExportUtc delivers. I treat them as one job because a waypoint is only useful if its position and its time are both acceptable to the reader and true to the record.

PossiblePlace accepts a longitude when its absolute value is at most 180, so exactly 180 passes. The waypoint code then hands that number straight to ShortestFloatText, and the attribute reads `lon="180"`. The GPX 1.1 schema defines longitude as at least -180 and strictly below 180. A validating reader may therefore refuse the whole file because of one record on that meridian.

The values 180 and -180 name the same meridian, so nothing is lost by writing the second for the first. I want a small helper in the anonymous namespace that returns the attribute text and swaps only the exact value 180. A longitude of 179.5 still gives "179.5", and -180 still gives "-180". The no-exponent argument stays, because the attribute is a schema decimal.

Tightening PossiblePlace instead would be shorter, but it would be the wrong fix. The record would then be counted as skipped although its position is perfectly good. PossiblePlace is also shared: HistoryMap counts records by it and HistoryModel filters with it, and neither has GPX's restriction. I leave its condition alone and add a comment saying that both ends are possible and that GPX has to rename one of them.

The time fault comes from the sentinel of the C library. UtcFieldsTime is documented to return -1 when there is no such moment, but -1 is also the ordinary count for 1969-12-31T23:59:59Z. ExportUtc compares its final value with -1 and returns false on a match. That comparison is wrong in both directions, and the offset branch makes it worse.

In the offset branch the offset is subtracted before the comparison. Suppose UtcFieldsTime fails for a record whose offset is 10800. The failure value -1 becomes -10801, the comparison no longer matches, and gmtime_r turns it into 1969-12-31T20:59:59Z. ExportUtc then returns true with a time that has nothing to do with the record, and the GPX writer does not count it as skipped.

The opposite error needs no failure at all. Take the fields 1970-01-01T02:59:59 with offset 10800. Read as UTC they give 10799, and taking off the offset leaves -1. The present code refuses this record, although its UTC time is plainly 1969-12-31T23:59:59Z. The existing comment admits that this second is lost.

An archive year is stored as an offset from 2000, so records decoded from a device probably never reach either time case. DecodedRecord holds plain int fields, however, and ExportUtc promises false when a time cannot be placed. A function whose result is a success flag should not depend on its callers avoiding one value. The longitude case needs no unusual date, only a position on the meridian.

For a known offset I would rather have no sentinel than a better test for one. The fields are a calendar date and a time of day, and turning them into a count of seconds is integer arithmetic that cannot fail for int fields held in 64 bits. I considered calling UtcFieldsTime and checking the normalised fields whenever it returns -1. That works, but the local branch needs the same count for a comparison anyway, so one helper serves both.

The arithmetic must keep the carrying that UtcFieldsTime documents, where a 32nd of January becomes the 1st of February. Days, hours, minutes and seconds carry by themselves because they are simply added. Months need care, so I count them from year 0 and split them again with a division that rounds down, which means month 0 lands in December of the year before. Leap days come from the usual rule of 4, 100 and 400, and LeapYear decides whether the current year adds one after February.

I check the formula on two dates. For 1969-12-31T23:59:59 the year term is -365 and the leap terms cancel. The days before December are 334 and the day adds 30, so the day count is -1 and the total is -86400 plus 86399, which is -1. For 2026-06-15T10:00:00 it gives 1781517600. An offset of 10800 then yields 2026-06-15T07:00:00Z, the same text that the present conversion should give.

The branch without an offset still has to ask RecordLocalTime, since only the time-zone rules know the answer, and its -1 stays ambiguous. LocalUtcOffset settles it: if the fields read as UTC equal -1 plus the zone's offset at that moment, the record really names that second. Otherwise -1 is a failure and ExportUtc returns false. In a zone at UTC, 1969-12-31T23:59:59 is then accepted, as long as RecordLocalTime itself converts it. Other results of RecordLocalTime pass through as before.

One check has to be added because the count is now 64 bits wide. On a platform whose time_t is narrower, a late date would be cut off silently by the conversion, where the library would have reported a failure. I compare the converted value with the count and return false if they differ. A gmtime_r that returns null still means false, and the output format does not change.

Tests should pin lon="-180" for a longitude of 180, with skipped still 0, and unchanged text for 179.5 and -180. For ExportUtc they should cover 1970-01-01T02:59:59 at 10800, an ordinary date at a positive and a negative offset, 29 February 2024, and a shift across a year end. With the zone set to UTC, the last second of 1969 without an offset belongs there too. PossiblePlace should still return true for 180.

@@ -3,6 +3,8 @@
  * usable records of a scan; each format then writes the record's own time fields through
  * ExportTime. GPX also needs an instant in UTC, so it first screens each record with PossibleDate
  * and PossiblePlace and converts it with ExportUtc, counting the records it has to leave out.
+ * ExportUtc does its calendar arithmetic with FieldSeconds, because the C library's -1 stands both
+ * for a failure and for the last second of 1969.
  */
 #include "archive/ArchiveExport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -23,8 +26,42 @@
     return std::isfinite(x) ? ShortestFloatText(x) : "null";
 }
 
+// A longitude as GPX takes it. Its schema allows -180 but only values below 180, so the meridian
+// that has both names is written as -180.
+std::string GpxLongitudeText(float longitude) {
+    return ShortestFloatText(longitude == 180.0f ? -180.0f : longitude, true);
+}
+
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The quotient rounded down, for a divisor above 0: -1 by 12 gives -1, where '/' gives 0.
+int64_t FloorDivide(int64_t x, int64_t divisor) {
+    return x / divisor - (x % divisor < 0 ? 1 : 0);
+}
+
+// The leap years from year 1 up to and including `year`.
+int64_t LeapYearsThrough(int64_t year) {
+    return FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+}
+
+// The moment a record's fields name when they are read as UTC, in seconds since 1970 and negative
+// before that. Unlike UtcFieldsTime it cannot fail, so -1 is a moment like any other. Fields out
+// of range carry over in the same way: a 32nd of January is the 1st of February.
+int64_t FieldSeconds(const DecodedRecord& r) {
+    static const int daysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                       181, 212, 243, 273, 304, 334};
+    // Counted in months from January of year 0, so that a month outside 1..12 moves the year.
+    const int64_t months = int64_t(r.Year) * 12 + r.Month - 1;
+    const int64_t year = FloorDivide(months, 12);
+    const int month = int(months - year * 12); // 0..11
+    int64_t days = 365 * (year - 1970) + LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
+    days += daysBefore[month];
+    // From March on, the year's own leap day has passed.
+    if (month > 1 && LeapYear(int(year))) ++days;
+    days += int64_t(r.Day) - 1;
+    return days * 86400 + int64_t(r.Hours) * 3600 + int64_t(r.Minutes) * 60 + r.Seconds;
 }
 
 // The offset is in seconds and any leftover seconds are dropped: -10800 gives "-03:00", 19800
@@ -78,6 +115,8 @@
     return r.Day >= 1 && r.Day <= inMonth && r.Hours < 24 && r.Minutes < 60 && r.Seconds < 60;
 }
 
+// Both ends of each range are possible. GPX excludes longitude 180, but that is a matter of how
+// the place is written (GpxLongitudeText), not of whether it exists.
 bool PossiblePlace(const DecodedRecord& r) {
     return std::isfinite(r.Latitude) && std::isfinite(r.Longitude) &&
            std::fabs(r.Latitude) <= 90.0f && std::fabs(r.Longitude) <= 180.0f;
@@ -119,19 +158,22 @@
 
 bool ExportUtc(const TExportRecord& e, std::string& text) {
     const DecodedRecord& r = e.Record;
-    std::time_t t;
+    const int64_t fields = FieldSeconds(r);
+    int64_t seconds;
     // With an offset, the fields are read as if they were UTC and the offset is taken off:
     // 12:00:00 at +10800 becomes 09:00:00Z. Without one, RecordLocalTime gives the instant.
     if (e.UtcOffset) {
-        std::tm fields = RecordFields(r);
-        t = UtcFieldsTime(fields) - *e.UtcOffset;
+        seconds = fields - *e.UtcOffset;
     } else {
-        t = RecordLocalTime(r);
-    }
+        seconds = RecordLocalTime(r);
+        // -1 is a failure unless the fields do name that second, 1969-12-31T23:59:59Z, in the
+        // PC's time zone.
+        if (seconds == -1 && fields != seconds + LocalUtcOffset(seconds)) return false;
+    }
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    // A result of -1 counts as a failure, so a record falling on exactly that second is also
-    // refused.
-    if (t == std::time_t(-1) || !gmtime_r(&t, &utc)) return false;
+    // A time_t too narrow for the moment would name another one, so that is a failure as well.
+    if (t != seconds || !gmtime_r(&t, &utc)) return false;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -212,7 +254,7 @@
         }
         // The schema fixes the order of a waypoint's elements: time, then name, then desc.
         out += "  <wpt lat=\"" + ShortestFloatText(r.Latitude, true) + "\" lon=\"" +
-               ShortestFloatText(r.Longitude, true) + "\">\n    <time>" + utc +
+               GpxLongitudeText(r.Longitude) + "\">\n    <time>" + utc +
                "</time>\n    <name>" + (e.Device.empty() ? "" : e.Device + ' ') + "slot " +
                std::to_string(r.Slot) + "</name>\n    <desc>" + RecordValueText(r) + ' ' +
                UnitName(r.Kind) + ' ' + KindName(r.Kind) + "</desc>\n  </wpt>\n";
